A test run shows no state line. `TrainingSession::progressChanged` is meant to carry a run's progress and time left, or how it stopped, but a test run without a training folder never emits it. On a large image folder, the user cannot tell whether the worker is getting anywhere.

Test runs should report through the same signal: that testing has begun, the step the worker has reached out of its total, an estimate of the time left once one can be made, and finally whether testing finished, was stopped or failed. Training runs should keep their present state lines.

The gap is easiest to see where the test worker is connected. Its `standardOutput` handler does one thing: it appends the bytes to `m_testOutput`. Nothing in that handler emits `progressChanged`, and neither does the code around `setState(State::Testing)` or `end`. A training run is different, because its `RunMonitor` has signals that are forwarded, as the comment at the top of the file says. The declared meaning of `progressChanged`, progress and time left or how the run stopped, is therefore met for training only.

The effect is a silent window. Suppose a test worker prints `1/40 [` and later `12/40 [`. Under the present lines both pieces go into `m_testOutput` and no signal carries either count. When the user stops that run, `end` emits `runEnded` with an empty message and again nothing on the state line. If the window keeps the last text it was given, it probably still shows the line of an earlier training run.

One way to close the gap would be to follow the test worker with a `RunMonitor` as well. I reject that, because the monitor counts per-epoch checkpoints and reports a worker that exits before every epoch was counted as ended early. A test has no epochs, so I would be working around most of that class. The session already follows the test worker directly, and reading the counts from the output it receives is the smaller step.

I also don't want to forward the worker's raw progress line. It can contain colour codes and a drawn bar, and its wording would change with the library that prints it. The count, in the form `12/40`, is the stable part. I read that and word the line myself as "Testing the model: step 12 of 40". I say "step" because the output doesn't say what is being counted.

The reader has to remember things between pieces of output: the unfinished line, the last count and a clock. I put these in a small class local to this file and let the `standardOutput` lambda own an instance by value. The lambda is created anew in each `startTest`, so a second test starts with a fresh reader. That also keeps the class declaration unchanged, where a member would need resetting beside `m_testOutput`.

Output pieces can break anywhere, so a count may be cut in half. If `12/4` arrives first and `0 [` second, reading the first piece eagerly would report step 12 of 4. I therefore accept a count only when a blank, a line break or the start of a colour code follows it. The text from the last line break onwards is kept for the next piece, so `12/4` yields nothing and the joined `12/40 [` then yields step 12 of 40.

Redraws are the other detail of the format. A progress bar is usually rewritten after a carriage return, so a count may begin after `\r` as well as `\n`, or at the very start of the output. Requiring that position also keeps most fractions in ordinary sentences from being taken for progress. A line that really begins with something like `3/4 of` would still be read as a count; I accept that, since the next real count replaces it. A count whose first number exceeds its second is ignored.

When several counts arrive in one piece, only the last valid one matters, because the earlier ones are already out of date. A piece that leaves the count unchanged produces no signal, so the state line isn't emitted again for text that merely extends the bar. The unfinished line is cut to its first 80 characters before it is kept. The count stands at the start of the line, and this way a long line without a break isn't scanned again in full for every piece.

For the time left, I measure from the first count of a bar and not from the start of the worker. Loading the model probably takes a good part of a short test, and including it would inflate every estimate. With `1/40` as the first count and `12/40` arriving 4400 ms later, eleven steps took 4400 ms and 28 remain, which gives 11200 ms. Rounded up, the line reads "Testing the model: step 12 of 40, about 12 s left". The first count alone gives no rate, so it reads "Testing the model: step 1 of 40" with no estimate, and so does the final `40/40` apart from its numbers.

A worker may draw more than one bar, for example one for evaluating and one for predicting. If the total changes or the count falls, I treat it as a new bar and restart the clock from that count. Otherwise the second bar would be timed with steps from the first, and the number of timed steps could even be negative. The division is guarded by requiring at least one step since the bar's first count.

The ending lines belong in `end`, because every ending goes through it and its `Outcome` already says whether the run was a test. Writing them at each failure and in `stop` would repeat the same decision, and the copies would drift apart. Between `setState` and `runEnded` I emit "Testing finished.", "Testing stopped." or "Testing failed." when `outcome.test` is true. Handlers of `runEnded` still run last, so whatever they display still wins. A training outcome skips this, which leaves its state lines to the monitor.

Two orderings need care. The opening line "Testing the model..." is emitted before `m_test->start()`, because a worker that cannot start may say so during that call; the failure line then follows the opening line and stays. In `stop`, the worker may still print while `m_test->stop()` runs. Those bytes are still collected, but the handler reports progress only while the state is `State::Testing`, so no late count gets between the stop and "Testing stopped.".

Nothing else in the outcome changes. `m_testOutput` receives exactly the bytes it receives today, so the summary parsed from it is unaffected. What does change for a listener is that `progressChanged` now also fires while `monitor()` is null. A handler that only shows the text is fine with this, but the window's handler still has to be checked for any use of the monitor.

A test with a fake worker can pin this down through the session's own signals. It should expect the opening line, then step 1 of 40 after `1/40 [`, and no signal for a piece that ends in `12/4` until the rest arrives. It should also cover a count after a carriage return, a second bar with a smaller total, and the final line for a clean exit, a non-zero exit, a failed start and a stop. Since the clock is real, the estimate should be matched loosely, by the beginning of the line. A training run in the same suite should see none of the testing lines.

@@ -2,8 +2,9 @@
  * Runs training and test jobs. check validates a Setup. start fills in defaults, writes the model
  * document and builds the worker's arguments, then startTraining or startTest launches a worker. A
  * training run is followed through a RunMonitor whose signals are forwarded; a test run is
- * followed through its RunningWorker, whose output collects in m_testError and m_testOutput. Every
- * ending goes through end, which sets the state and emits runEnded. release disposes of the
+ * followed through its RunningWorker, whose output collects in m_testError and m_testOutput and
+ * whose progress counts are worded here for progressChanged. Every ending goes through end, which
+ * sets the state, gives a test its last state line and emits runEnded. release disposes of the
  * previous run's objects before the next run starts.
  */
 #include "training/trainingsession.h"
@@ -19,6 +20,10 @@
 #include "worker/workerfailure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 using resultingestion::Target;
@@ -37,6 +42,101 @@
     // used.
     const QString shown = workerfailure::lastLines(standardError.toUtf8());
     return shown.isEmpty() ? fallback : shown;
+}
+
+// The state line of a test run whose worker has not counted anything yet.
+const QString kTestStarted = QStringLiteral("Testing the model...");
+
+// A progress count at the start of a line, such as "12/40". A redraw starts after a carriage
+// return, and colour codes may surround the count. Something must follow the second number, since
+// its last digits may still be on their way.
+const QRegularExpression kProgressCount(
+    QStringLiteral(R"((?:^|[\r\n])(?:\x1B\[[0-9;]*m|[ \t])*(\d{1,9})/(\d{1,9})(?=[\s\x1B]))"));
+
+// How much of an unfinished line is kept: the count stands at its start.
+constexpr qsizetype kKeptLineChars = 80;
+
+// A time span in its two largest units.
+QString durationText(qint64 milliseconds)
+{
+    // Rounded up, so that a rest below one second does not read as none.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Reads the progress counts in a test worker's standard output, fed piece by piece as it arrives,
+// and words them for the state line.
+class TestProgress {
+public:
+    // The new state line, or nothing when this piece brought no new count.
+    std::optional<QString> feed(const QByteArray& bytes)
+    {
+        // Only ASCII matters here, so a character split between pieces does no harm.
+        m_line += QString::fromLatin1(bytes);
+        int done = m_done;
+        int total = m_total;
+        // Of several counts in one piece only the last is still true.
+        QRegularExpressionMatchIterator matches = kProgressCount.globalMatch(m_line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int first = match.captured(1).toInt();
+            const int second = match.captured(2).toInt();
+            if (second > 0 && first <= second) {
+                done = first;
+                total = second;
+            }
+        }
+        // The unfinished line stays, led by its line break, for the next piece to complete.
+        const qsizetype lineStart =
+            std::max({m_line.lastIndexOf(QLatin1Char('\n')), m_line.lastIndexOf(QLatin1Char('\r')), qsizetype(0)});
+        m_line = m_line.mid(lineStart, kKeptLineChars);
+
+        if (done == m_done && total == m_total)
+            return std::nullopt;
+        // Each bar is timed from its own first count, which leaves out the loading of the model.
+        if (total != m_total || done < m_done) {
+            m_firstDone = done;
+            m_clock.start();
+        }
+        m_done = done;
+        m_total = total;
+        return text(m_clock.elapsed());
+    }
+
+private:
+    QString text(qint64 elapsed) const
+    {
+        const QString steps = QStringLiteral("Testing the model: step %1 of %2").arg(m_done).arg(m_total);
+        const int timedSteps = m_done - m_firstDone;
+        // The first count of a bar says nothing about its speed.
+        if (timedSteps <= 0)
+            return steps;
+        const qint64 left = elapsed * (m_total - m_done) / timedSteps;
+        return left > 0 ? steps + QStringLiteral(", about %1 left").arg(durationText(left)) : steps;
+    }
+
+    QString m_line;
+    int m_done = 0;
+    int m_total = 0;
+    int m_firstDone = 0;
+    QElapsedTimer m_clock;
+};
+
+// The last state line of a test run.
+QString testEndText(TrainingSession::State state)
+{
+    switch (state) {
+    case TrainingSession::State::Finished:
+        return QStringLiteral("Testing finished.");
+    case TrainingSession::State::Stopped:
+        return QStringLiteral("Testing stopped.");
+    default:
+        return QStringLiteral("Testing failed.");
+    }
 }
 
 }  // namespace
@@ -170,7 +270,8 @@
         m_monitor->stop();
     if (m_test)
         m_test->stop();
-    // The Stopped outcome carries only whether it was a test run, with no message or predictions.
+    // The Stopped outcome carries only whether it was a test run, with no message or predictions;
+    // from that, end gives a stopped test its last state line.
     end(Outcome{State::Stopped, m_test != nullptr, QString(), QString(), Target::None, std::nullopt, QString()});
 }
 
@@ -264,7 +365,16 @@
     m_testError.clear();
     m_testOutput.clear();
     connect(m_test, &RunningWorker::standardError, this, [this](const QByteArray& bytes) { m_testError += bytes; });
-    connect(m_test, &RunningWorker::standardOutput, this, [this](const QByteArray& bytes) { m_testOutput += bytes; });
+    // The progress reader lives in the connection, so each test run starts with a fresh one.
+    connect(m_test, &RunningWorker::standardOutput, this,
+            [this, progress = TestProgress()](const QByteArray& bytes) mutable {
+                m_testOutput += bytes;
+                // What a worker still prints while it is being stopped is no progress.
+                if (m_state != State::Testing)
+                    return;
+                if (const std::optional<QString> line = progress.feed(bytes))
+                    Q_EMIT progressChanged(*line);
+            });
     connect(m_test, &RunningWorker::failedToStart, this, [this](const QString& why) {
         diag::print(why);
         end(Outcome{State::Failed, true, QStringLiteral("The test worker could not be started."), why, Target::None, std::nullopt,
@@ -272,6 +382,8 @@
     });
     connect(m_test, &RunningWorker::finished, this, &TrainingSession::testFinished);
     setState(State::Testing);
+    // Before start(), so that the line of a failed start comes after it.
+    Q_EMIT progressChanged(kTestStarted);
     m_test->start();
 }
 
@@ -313,5 +425,8 @@
     // The state changes before runEnded, so handlers of runEnded see running() as false and can
     // start the next run.
     setState(outcome.state);
+    // A training run's state lines come from its monitor; a test has none to word its end.
+    if (outcome.test)
+        Q_EMIT progressChanged(testEndText(outcome.state));
     Q_EMIT runEnded(outcome);
 }
